The duplication mode tests check the copies on a day only by their descriptions. A stored copy could lose its times, alarm or flags without any of these comparisons noticing, and the copy on 1 March is not read back at all.

We want a day's entries checked in full, so that every field of a stored line counts. Deletion also needs firmer cases:
- An entry that differs from the chosen one in a single field stays.
- Several identical copies go one at a time.
- Deleting a copy from a full page makes room for another.

The mode writes to the user's diary, so a near match must not be lost.

The tests learn what a day holds through `descriptionsOn`. It loads the day from the store, takes `description()` of each loaded line and strips the trailing blanks. Everything else in a `DiaryLine` is dropped before the comparison: start and end time, alarm lead, tune, completion flag and day mark. For a feature whose whole job is to reproduce an entry, that is a narrow view of the result.

A concrete case shows the gap. The entry in the first test has the start time "09:00" and the description "Stand-up \x0B\x0C". Suppose the copy on 3 March were stored with a blank start time. `descriptionsOn(3)` still yields "Stand-up \x0B\x0C", so the check passes. With whole lines, the expected text starts with "09:00" and the stored text starts with 19 blanks, so the same comparison fails and prints both.

The deletions in that test cover part of this indirectly. The header of the duplication module says that a deletion blanks the first line equal to the entry in all its bytes, so a damaged copy on 2 or 4 March would probably not be found. That depends on the deletion being strict, though, and nothing in the test establishes that it is. If copying lost a field and the deletion ignored the same field, the two faults would hide each other.

The first test also chooses 1 March and never reads it back. Only the beep, the shown date and the change counter speak for that day. Once there is a reader for whole lines, it is cheap to check 1, 3 and 4 March together right after the copies are made, so I do that and name the day in the failure message.

I therefore replace `descriptionsOn` with `linesOn`, which returns the full text of each loaded line, and put the conversion into a small function, `lineText`. Expected values go through the same function, so a test compares the entry it built with the line the store returned. Every former description check becomes a whole line check, which is strictly stronger, because the description is part of the line.

`DiaryLine` has its own `operator==`, so comparing vectors of `DiaryLine` directly would also work. I prefer strings because of the failure output: GoogleTest prints a struct without a printer as a dump of bytes, and for a line of 201 bytes that dump is hard to read. Adding a printer would mean putting a function into the `organiser` namespace from a test, which I would rather not do.

Trimming the trailing blanks does not weaken the comparison. Every `DiaryLine` has the same fixed size, so two lines with equal trimmed text differ at most in how many blanks were cut, and the fixed size rules that out. A flag in one of the last two positions is not a blank, so it stops the trimming and stays in the text. A wholly blank line still becomes an empty string, because `npos + 1` wraps to 0 as it did before.

The next need is a test that deletion leaves near matches alone. I build one entry with all the leading fields filled, "09:00  10:00  05 1" with the description "Review", and six others that each differ in one respect: start time, end time, alarm lead, tune, description or completion flag. The leading text is 18 characters long, so it fits before the description at position 19, which is the condition that `makeLine` leaves to its caller.

Each of the six lines gets a day of its own. Putting them all on one day would be shorter, but five of them share the start time "09:00", and the sort key of the index holds only the date, the start time and nothing else that separates them. The page order of such ties is not something a test should rely on. With one line per day there is no order to assume, and a failure names the day.

For each of these days I expect the line to be unchanged afterwards, and at the end one error beep per day, no confirmation beep and no change reported. Taken alone, those checks would also pass if deletion never worked for an entry with these fields. So the test ends with a day that holds the entry itself, where the line must disappear and `changes` must become 1.

Repeated copies are the second case. The header speaks of the first identical copy, and a deletion that blanked every equal line would satisfy the present tests, because no day there ever holds two. Choosing 6 March twice gives two equal lines. The first deletion must leave one, the second must leave none, and a third must give the error beep. The counter then stands at 4, from two copies and two deletions. Since the two lines are identical, it does not matter which of them goes.

The third case joins the two limits. The full page test starts with 18 lines and sees only the refusal. It now also compares the 18 stored lines afterwards, so an overwritten line would show, while the index count stays to catch a nineteenth record. The new test starts with 17 busy lines, fills the last one with a copy, deletes it, switches the panel back with button 337 and copies again. The busy lines start at 10:00 and the copy at 11:00, so the copy belongs at the end of the page and the expected list is unambiguous. Three confirmation beeps and no warning complete it.

Most tests now choose days of March 2027 several times, so I add a fixture helper, `choose`, that takes a list of days and calls `duplicationDayChosen` for each. It keeps the month and year in one place, as `saveOn` and the reader already do. The full page can be built with the count constructor of `std::vector` instead of a loop, which makes room for a named `busy` line that the expected value also uses. The file also gains direct includes of `<string>` and `<initializer_list>`, since it names both types itself.

The test of the end button needs only the new names: 6 March must still be empty after the mode has ended, and no date may have been shown. The behaviour under test stays as it is, because each new expectation follows from what the duplication header promises. What remains to be confirmed by running it is mainly that clicking 337 after 338 returns the panel to copying, which is what the initial state of the two radio buttons suggests.

@@ -1,10 +1,13 @@
-// Duplication mode: copies onto chosen days and their removal, a full
-// page, a day without a copy, and ending the mode.
+// Duplication mode: copies onto chosen days and their removal, compared as
+// whole lines; which line a deletion takes, a full page, a day without a
+// copy, and ending the mode.
 #include "organiser/propagation/duplication.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/controls.h"
@@ -38,6 +41,14 @@
     std::memcpy(line.text, start, std::strlen(start));
     line.setDescription(description);
     return line;
+}
+
+// Every field of the line without the trailing blanks. Lines have a fixed size, so equal texts
+// mean equal lines; a wholly blank line gives an empty string, as npos + 1 wraps to 0.
+std::string lineText(const DiaryLine& line)
+{
+    const std::string t(line.text, DiaryLine::kSize);
+    return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
 class DuplicationTest : public ::testing::Test {
@@ -60,18 +71,20 @@
         ASSERT_TRUE(startDuplicationMode(platform::kDesktop, store, entry, page));
         s.pump();
     }
-    // Loads the day again, so it reports what was saved, in page order and without trailing
-    // blanks. As a side effect the store's page then shows that day of March 2027.
-    std::vector<std::string> descriptionsOn(int d)
+    // Chooses days of March 2027 on the calendar, one after the other.
+    void choose(std::initializer_list<int> days)
+    {
+        for (int d : days)
+            duplicationDayChosen(d, 3, 2027);
+    }
+    // Loads the day again, so it reports the whole lines that were saved, in page order. As a
+    // side effect the store's page then shows that day of March 2027.
+    std::vector<std::string> linesOn(int d)
     {
         store.loadDay(d, 3, 2027);
         std::vector<std::string> out;
-        for (int i = 0; i < store.page().loadedCount; ++i) {
-            std::string t(store.page().lines[i].description());
-            // For a blank description the search gives npos, and npos + 1 wraps to 0, so the
-            // result is an empty string.
-            out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-        }
+        for (int i = 0; i < store.page().loadedCount; ++i)
+            out.push_back(lineText(store.page().lines[i]));
         return out;
     }
     // Fills the page from its first line on, replacing what was loaded there, and marks the lines
@@ -100,7 +113,8 @@
 TEST_F(DuplicationTest, ChosenDaysGetCopiesAndLoseThemAgain)
 {
     const DiaryLine entry = makeLine("09:00", "Stand-up \x0B\x0C");  // with the Meeting symbol
-    saveOn(2, {makeLine("08:00", "Early")});
+    const DiaryLine early = makeLine("08:00", "Early");
+    saveOn(2, {early});
     start(entry);
     const platform::Hwnd panel = duplicationPanel();
     // The panel shows the file form, in which the two glyph codes become \xFE and a letter. The
@@ -110,27 +124,27 @@
 
     // 2 March already holds an entry, so its copy must land on the second line; the other three
     // days are empty.
-    for (int d : {1, 2, 3, 4})
-        duplicationDayChosen(d, 3, 2027);
+    choose({1, 2, 3, 4});
     EXPECT_EQ(shownDates, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(s.alarms(AlarmKind::Note), 4);
-    EXPECT_EQ(descriptionsOn(2), (std::vector<std::string>{"Early", "Stand-up \x0B\x0C"}));
+    EXPECT_EQ(linesOn(2), (std::vector<std::string>{lineText(early), lineText(entry)}));
+    for (int d : {1, 3, 4})
+        EXPECT_EQ(linesOn(d), std::vector<std::string>{lineText(entry)}) << "day " << d;
 
     // Switches the open panel from duplicating to deleting; the mode goes on with the same entry.
     pt::clickButton(panel, 338);
     // Drops the four confirmation beeps so far, so the next count covers only the two deletions.
     s.clearSounds();
-    duplicationDayChosen(2, 3, 2027);
-    duplicationDayChosen(4, 3, 2027);
+    choose({2, 4});
     EXPECT_EQ(s.alarms(AlarmKind::Note), 2);
-    EXPECT_EQ(descriptionsOn(2), std::vector<std::string>{"Early"});
-    EXPECT_TRUE(descriptionsOn(4).empty());
+    EXPECT_EQ(linesOn(2), std::vector<std::string>{lineText(early)});
+    EXPECT_TRUE(linesOn(4).empty());
     // 3 March was not chosen again and must keep its copy.
-    EXPECT_EQ(descriptionsOn(3), std::vector<std::string>{"Stand-up \x0B\x0C"});
+    EXPECT_EQ(linesOn(3), std::vector<std::string>{lineText(entry)});
     // A day without a copy: the error beep, nothing saved.
     s.clearSounds();
-    duplicationDayChosen(10, 3, 2027);
+    choose({10});
     EXPECT_EQ(s.alarms(AlarmKind::Error), 1);
     EXPECT_EQ(s.alarms(AlarmKind::Note), 0);
     // Four copies and two deletions make 6; the day without a copy adds nothing.
@@ -140,19 +154,90 @@
 
 TEST_F(DuplicationTest, AFullPageGetsNoCopy)
 {
-    std::vector<DiaryLine> lines;
+    const DiaryLine busy = makeLine("10:00", "busy");
     // Fills the page to its limit, so no line is left after the loaded ones.
-    for (int i = 0; i < kDiaryPageLines; ++i)
-        lines.push_back(makeLine("10:00", "busy"));
-    saveOn(5, lines);
+    saveOn(5, std::vector<DiaryLine>(kDiaryPageLines, busy));
     start(makeLine("11:00", "More"));
-    duplicationDayChosen(5, 3, 2027);
+    choose({5});
+    EXPECT_EQ(linesOn(5), std::vector<std::string>(kDiaryPageLines, lineText(busy)));
     EXPECT_EQ(s.alarms(AlarmKind::Warning), 1);
     EXPECT_EQ(s.alarms(AlarmKind::Note), 0);
     // Counted in the index and not on the page, so a nineteenth record would be noticed even
     // though the page has no line for it.
     EXPECT_EQ(store.index().entriesOn(5, 3, 2027).size(), 18u);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DuplicationTest, ADeletionOnAFullPageLeavesRoomForAnotherCopy)
+{
+    const DiaryLine busy = makeLine("10:00", "busy");
+    const DiaryLine entry = makeLine("11:00", "Last");
+    saveOn(7, std::vector<DiaryLine>(kDiaryPageLines - 1, busy));
+    const std::vector<std::string> before(kDiaryPageLines - 1, lineText(busy));
+    std::vector<std::string> full = before;
+    full.push_back(lineText(entry));
+    start(entry);
+    const platform::Hwnd panel = duplicationPanel();
+    choose({7});
+    EXPECT_EQ(linesOn(7), full);
+    pt::clickButton(panel, 338);
+    choose({7});
+    EXPECT_EQ(linesOn(7), before);
+    // Back to duplicating: the line freed by the deletion takes the new copy.
+    pt::clickButton(panel, 337);
+    choose({7});
+    EXPECT_EQ(linesOn(7), full);
+    EXPECT_EQ(s.alarms(AlarmKind::Note), 3);
+    EXPECT_EQ(s.alarms(AlarmKind::Warning), 0);
+}
+
+TEST_F(DuplicationTest, ALineThatDiffersInOneFieldIsNotDeleted)
+{
+    const DiaryLine entry = makeLine("09:00  10:00  05 1", "Review");
+    DiaryLine completed = entry;
+    completed.text[line_pos::kCompletion] = kCompleted;
+    const std::vector<DiaryLine> others = {
+        makeLine("09:30  10:00  05 1", "Review"),   // start time
+        makeLine("09:00  10:30  05 1", "Review"),   // end time
+        makeLine("09:00  10:00  15 1", "Review"),   // alarm lead
+        makeLine("09:00  10:00  05 2", "Review"),   // tune
+        makeLine("09:00  10:00  05 1", "Reviews"),  // description
+        completed,
+    };
+    start(entry);
+    pt::clickButton(duplicationPanel(), 338);
+    // One day for each line, because the page order of equal start times is not fixed.
+    int d = 0;
+    for (const DiaryLine& other : others) {
+        saveOn(++d, {other});
+        choose({d});
+        EXPECT_EQ(linesOn(d), std::vector<std::string>{lineText(other)}) << "day " << d;
+    }
+    EXPECT_EQ(s.alarms(AlarmKind::Error), d);
+    EXPECT_EQ(s.alarms(AlarmKind::Note), 0);
+    EXPECT_EQ(changes, 0);
+    // The entry itself does go, so the refusals above are due to the differences.
+    saveOn(20, {entry});
+    choose({20});
+    EXPECT_TRUE(linesOn(20).empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DuplicationTest, EachDeletionTakesOneOfSeveralCopies)
+{
+    const DiaryLine entry = makeLine("09:00", "Twice");
+    start(entry);
+    choose({6, 6});
+    EXPECT_EQ(linesOn(6), std::vector<std::string>(2, lineText(entry)));
+    pt::clickButton(duplicationPanel(), 338);
+    choose({6});
+    EXPECT_EQ(linesOn(6), std::vector<std::string>{lineText(entry)});
+    choose({6});
+    EXPECT_TRUE(linesOn(6).empty());
+    EXPECT_EQ(s.alarms(AlarmKind::Error), 0);
+    choose({6});
+    EXPECT_EQ(s.alarms(AlarmKind::Error), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DuplicationTest, EndButtonEndsTheModeAndLaterChoicesDoNothing)
@@ -165,10 +250,10 @@
     pt::pressButton(panel, 256);
     EXPECT_FALSE(duplicationModeActive());
     EXPECT_FALSE(platform::isWindow(panel));
-    duplicationDayChosen(6, 3, 2027);
+    choose({6});
     // An ended mode must not even move the page to the chosen date, let alone write there.
     EXPECT_TRUE(shownDates.empty());
-    EXPECT_TRUE(descriptionsOn(6).empty());
+    EXPECT_TRUE(linesOn(6).empty());
 }
 
 TEST_F(DuplicationTest, ClosingTheOwnerEndsTheMode)
